The request fuzzer gives every input a body budget far larger than anything one connection can hold, so the reader's path for an exhausted budget is effectively never run. The only budget check is that the amount held stays within the limit.

Fuzzed requests should also be read while other connections occupy the budget. A request must still be read when exactly its own charge is free. The first charged request of an input must get a 503 when one byte less is free. Charges must cover the body and be given back between requests. The input format stays as it is.

The fuzz target builds one `BodyBudget` of `rig.limits.bodyBudgetBytes` for each input and runs a single `RequestReader` on it. `Rig` sets that budget to 16384 bytes, while a body may have 2048 bytes before authentication and 8192 at most. Only one request is read at a time, so a single connection does not come near the limit. Whatever the reader does when the budget has no room is therefore practically dead code for this fuzzer.

The one assertion about the budget is `budget.held() <= budget.limit()` after `take`. `BodyBudget::Charge::grow` refuses any growth that would pass the limit, so this check can hardly fail. It would also hold if the reader charged nothing at all, or if it never gave a charge back until the budget was gone. The budget exists for many connections at once, and the harness never imitates that.

The simplest remedy would be a smaller `bodyBudgetBytes`. Some inputs would then be refused, but the harness could not say which ones should be, so it could only accept a 503 wherever it appeared. It would also cut off requests that reach the server's handling today. I want a refusal that is predicted exactly, and I want the main run to keep its full budget.

Another way is to take a second control byte from the input to say how much of the budget others hold. That would shift the meaning of every input kept so far, and the fuzzer would have to find the interesting boundary by luck. The boundary can be computed instead: once a request has been read with plenty of room, the budget itself says what the request was charged.

So each request is read first with the whole budget free, and its charge is recorded. A second connection on the same bytes then reads the same request while a foreign `Charge` leaves exactly that amount free. A third one is left one byte less. `Charge` can only grow during its life, so the final amount is also the peak. Exactly that much room must be enough, and one byte less must make some `grow` fail. The comment on `bodyBudgetBytes` in the configuration header says that a request past the budget gets 503, which is the status I require.

To run three readings side by side, the reading has to leave the fuzz entry point. I put it into a small `Connection` class that owns its `Client`, budget, reader and buffer, with a `next` method that returns a `Reading`: a request, a refusal, or neither when the client ended or broke off. The framing checks on `Content-Length` and `Transfer-Encoding` move along unchanged, so they now hold for the crowded readings as well.

All three connections start at the first byte and use the same piece size. I considered starting a replay at the offset of the request in question, but the pieces would then fall differently from the first reading. A parser may well notice a malformed or oversized head at a different moment when the pieces differ, and I do not want to assert anything about that here. With identical deliveries, the only difference between the readings is the room in the budget.

The crowded connections also advance before the request goes to `rig.answer`. All the readings of one request thus meet the server in the same state, which matters because `checkHead` and `authenticated` consult the application. The crowded requests are never handed to the server, so they use up no attempts and start no password checks.

A connection that has been refused is finished, so the starved one can deliver its 503 only once. It follows the uncharged requests with no room at all, which must suffice for them, and it is dropped at the first request that was charged something. The connection with exactly enough room keeps going for as long as requests are read. One predicted refusal per input seems enough to me, because the fuzzer can put any body first.

Take an input with piece byte 0 and one POST with `Content-Length: 5` and the body `hello`. Today the reader takes it, the held amount passes the comparison with 16384, and nothing more is said about the budget. Under the new lines the charge is probably 5, and it must be at least 5. With a charge of 5 the second reading runs while others hold 16379 bytes and must return the same request. The third runs while others hold 16380, so `grow(5)` compares 16380 with 16379 and returns false, and the reading must end in a 503.

A bodyless GET is the opposite case. Its charge is probably 0, so both companions read it while others hold all 16384 bytes. A `grow(0)` still succeeds on a full budget, and the GET must come back unchanged. That pins down that a full budget does not stop requests which need none of it. If a POST with a body follows on the same connection, the starved reading is still there and gets its 503 on that one.

Giving back needs care about ownership. `next` drops the foreign charge and requires that the budget holds nothing before it reads on, which turns a leaked charge into a crash. After a password check the server answers from the check's thread, and that thread may keep the request a moment longer than the answer takes to arrive. Its charge would then make the check racy. The target therefore releases the charge before it hands the request over. The field is a `shared_ptr<void>` that the application can only hold, so handling should not depend on it, though the harness no longer shows how long the server keeps it.

After `take` I also call `drop` on the reader, so that the remaining amount belongs to the request alone, whether `take` moves the charge or shares it. At that point the charge must cover at least `body.size()`. This follows from the budget's own rule that a body is charged before it is read, and without it a reader that charged nothing would pass all the other checks trivially. I ask for at least the size and not for equality, because I do not want to fix how the reader counts.

What has to stay is the handling of ordinary inputs. The first byte keeps its meaning, the marks are replaced as before, and the main reading still has the full budget. A refusal still goes through `checkRefusal`, an end of stream still ends the input quietly, and each answer is still required and checked. The cost is up to two more parses per request, which is probably small beside the server's own work. Inputs worth keeping as seeds are a body with a declared length, a chunked body in several chunks, and a bodyless request followed by one with a body.

@@ -6,8 +6,12 @@
 // how many bytes the rest arrives (0: all at once), one request after
 // another; "@TOKEN@" in it stands for a session of this server that waits for
 // its login, "@BASIC@" for the right transport credentials.
+// Each request is also read while other connections hold the body budget but
+// for what it was charged, which must do; and the first one charged anything
+// with a byte less, which must get it a 503.
 #include "fuzz_check.h"
 
+#include "front/body_budget.h"
 #include "front/request_reader.h"
 #include "http_server.h"
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,6 +42,8 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using server::front::Answer;
+using server::front::Application;
+using server::front::BodyBudget;
 using server::front::Refusal;
 using server::front::Request;
 using server::front::RequestReader;
@@ -95,7 +102,7 @@
         config.maxBodyBytes = 8192;
         config.front.maxHeadBytes = 1024;
         config.front.unauthenticatedBodyBytes = 2048;
-        config.front.bodyBudgetBytes = 16384;
+        config.front.bodyBudgetBytes = 16384;  // more than one request holds: it runs out only when crowded
         config.front.workers = 2;
         config.passwordChecks = 1;
         config.attemptLimits = {3, 30s};
@@ -161,6 +168,87 @@
     FUZZ_REQUIRE(!refusal.message.empty());
 }
 
+// What reading one request came to: the request, or the refusal it earned;
+// neither when the client ended or broke off.
+struct Reading {
+    std::optional<Request> request;
+    std::optional<Refusal> refusal;
+    std::size_t charged = 0;  // what the request holds of the budget
+    bool keepAlive = false;
+};
+
+// One connection's bytes, read request after request on a budget that it
+// shares with others.
+class Connection {
+public:
+    Connection(Rig& rig, std::string_view bytes, std::size_t piece)
+        : application_(rig.running->application()),
+          client_(bytes, piece),
+          budget_(rig.limits.bodyBudgetBytes),
+          reader_(rig.limits, budget_),
+          buffer_(rig.limits.maxHeadBytes + 65536) {}
+
+    // Reads the next request while the others leave `room` bytes of the
+    // budget; the request before must have given back what it held.
+    Reading next(std::size_t room) {
+        others_.reset();
+        FUZZ_REQUIRE(budget_.held() == 0);
+        others_ = budget_.charge();
+        FUZZ_REQUIRE(others_->grow(budget_.limit() - room));
+
+        Reading read;
+        beast::error_code error;
+        if (buffer_.size() == 0) {
+            buffer_.commit(client_.read_some(buffer_.prepare(4096), error));
+            if (error) return read;
+        }
+        reader_.start();
+        http::read_header(client_, buffer_, reader_.parser(), error);
+        if (!error) {
+            RequestReader::HeadCheck check = reader_.checkHead(application_);
+            if (check.askSession) check.refusal = reader_.settle(application_.authenticated(reader_.head(kClient)));
+            if (check.refusal) {
+                read.refusal = check.refusal;
+                return read;
+            }
+            if (!reader_.parser().is_done()) http::read(client_, buffer_, reader_.parser(), error);
+        }
+        if (error) {
+            read.refusal = reader_.refusalFor(error, false);
+            return read;
+        }
+        const auto& head = reader_.parser().get();
+        // A length given twice, or beside a transfer coding, or a coding
+        // other than chunked, is refused: the body's end must be certain.
+        FUZZ_REQUIRE(head.count(http::field::content_length) <= 1);
+        FUZZ_REQUIRE(head.count(http::field::transfer_encoding) == 0 ||
+                     (reader_.parser().chunked() && head.count(http::field::content_length) == 0));
+        read.keepAlive = head.keep_alive();
+        const std::size_t limit = reader_.bodyLimit();
+        read.request = reader_.take(kClient);
+        reader_.drop();  // what is held now is the request's alone
+        read.charged = budget_.held() - others_->bytes();
+        FUZZ_REQUIRE(read.request->body.size() <= limit);
+        FUZZ_REQUIRE(read.request->body.size() <= read.charged);
+        FUZZ_REQUIRE(budget_.held() <= budget_.limit());
+        return read;
+    }
+
+private:
+    Application& application_;
+    Client client_;
+    BodyBudget budget_;
+    std::shared_ptr<BodyBudget::Charge> others_;
+    RequestReader reader_;
+    beast::flat_buffer buffer_;
+};
+
+void checkSame(const Reading& again, const Request& request) {
+    FUZZ_REQUIRE(again.request);
+    FUZZ_REQUIRE(again.request->method == request.method && again.request->target == request.target);
+    FUZZ_REQUIRE(again.request->body == request.body);
+}
+
 // Before a login nothing fails inside the server, and no answer names a user.
 void checkAnswer(const Answer& answer) {
     static const std::set<int> kBeforeLogin{200, 204, 400, 401, 403, 404, 413, 429, 501};
@@ -185,46 +273,34 @@
     const std::string bytes = replaced(
         replaced(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "@TOKEN@", rig.pendingToken()),
         "@BASIC@", basic);
-    Client client(bytes, data[0] == 0 ? bytes.size() + 1 : data[0]);
-    server::front::BodyBudget budget(rig.limits.bodyBudgetBytes);
-    RequestReader reader(rig.limits, budget);
-    beast::flat_buffer buffer(rig.limits.maxHeadBytes + 65536);
+    const std::size_t piece = data[0] == 0 ? bytes.size() + 1 : data[0];
+    Connection connection(rig, bytes, piece);
+    // The same bytes in the same pieces: with just enough of the budget left,
+    // and with a byte too little until that earns its refusal.
+    Connection crowded(rig, bytes, piece);
+    std::optional<Connection> starved;
+    starved.emplace(rig, bytes, piece);
     for (;;) {
-        beast::error_code error;
-        if (buffer.size() == 0) {
-            buffer.commit(client.read_some(buffer.prepare(4096), error));
-            if (error) return 0;
-        }
-        reader.start();
-        http::read_header(client, buffer, reader.parser(), error);
-        if (!error) {
-            RequestReader::HeadCheck check = reader.checkHead(rig.running->application());
-            if (check.askSession)
-                check.refusal = reader.settle(rig.running->application().authenticated(reader.head(kClient)));
-            if (check.refusal) {
-                checkRefusal(*check.refusal);
-                return 0;
+        Reading read = connection.next(rig.limits.bodyBudgetBytes);
+        if (read.refusal) checkRefusal(*read.refusal);
+        if (!read.request) return 0;
+        checkSame(crowded.next(read.charged), *read.request);
+        if (starved) {
+            const Reading again = starved->next(read.charged == 0 ? 0 : read.charged - 1);
+            if (read.charged == 0) {
+                checkSame(again, *read.request);
+            } else {
+                FUZZ_REQUIRE(again.refusal && again.refusal->status == 503);
+                checkRefusal(*again.refusal);
+                starved.reset();
             }
-            if (!reader.parser().is_done()) http::read(client, buffer, reader.parser(), error);
-        }
-        if (error) {
-            if (const auto refusal = reader.refusalFor(error, false)) checkRefusal(*refusal);
-            return 0;
-        }
-        const auto& head = reader.parser().get();
-        // A length given twice, or beside a transfer coding, or a coding
-        // other than chunked, is refused: the body's end must be certain.
-        FUZZ_REQUIRE(head.count(http::field::content_length) <= 1);
-        FUZZ_REQUIRE(head.count(http::field::transfer_encoding) == 0 ||
-                     (reader.parser().chunked() && head.count(http::field::content_length) == 0));
-        const bool keepAlive = head.keep_alive();
-        const std::size_t limit = reader.bodyLimit();
-        Request request = reader.take(kClient);
-        FUZZ_REQUIRE(request.body.size() <= limit);
-        FUZZ_REQUIRE(budget.held() <= budget.limit());
-        const std::optional<Answer> answer = rig.answer(std::move(request));
+        }
+        // Given back here: a password check's thread may keep its request a
+        // little longer than the answer takes.
+        read.request->charge.reset();
+        const std::optional<Answer> answer = rig.answer(std::move(*read.request));
         FUZZ_REQUIRE(answer);
         checkAnswer(*answer);
-        if (!keepAlive) return 0;
-    }
-}
+        if (!read.keepAlive) return 0;
+    }
+}
